The decoder passes the 16 kHz samples it receives straight to PocketSphinx, whatever sample rate the loaded model was trained at, and it assumes 100 frames per second when it times words. With a telephone model declared as 8 kHz, speech is heard at half speed, so words are misrecognised and their times come out twice as late. A model with another frame rate also yields wrong times. Such models should work with the same 16 kHz input and give correct word times and durations, whether audio arrives in one piece or in small chunks. Results for 16 kHz models with 100 frames per second must not change.

The decoder takes 16 kHz mono samples from its callers, and `process` gives them unchanged to `ps_process_raw`. That function has no rate argument: PocketSphinx interprets the samples at the rate in its configuration, `-samprate`. An acoustic model can set this value itself through the `feat.params` file in its directory, which `ps_init` reads. If a model says 8000 there, nothing between the caller and the library notices the mismatch, because loading succeeds and decoding runs.

The second assumption is in `endUtterance`. It divides the frame numbers from `ps_seg_frames` by `framesPerSecond`, which is fixed at 100.0. These frames are the model's frames, and their length follows from `-frate`, which a model can also set. The `firstFrame` argument is different: it counts the caller's 10 ms frames. The present expression adds the two numbers as if they always had the same unit.

One second of audio shows the first problem. It has 16000 samples, and a model configured for 8000 Hz treats them as two seconds, or about 200 frames at 100 frames per second. A word that begins at sample 8000, half a second in, is therefore found near frame 100. With `firstFrame` at 0, its timestamp is 1.0 instead of 0.5. The spectrum is also squeezed to half its frequencies, so the recognised word is probably wrong as well. With conversion, the model gets 8000 samples, the word begins near frame 50, and the timestamp is 0.5.

The frame rate needs its own example. Suppose a model uses 125 frames per second, `firstFrame` is 300, and a word covers model frames 50 to 99. The present arithmetic gives (300 + 50) / 100, which is 3.5 seconds, and a duration of 0.5. A model frame is really 0.8 of a caller's frame, so the word starts at (300 + 40) / 100, which is 3.4 seconds, and lasts 0.4.

Overriding `-samprate` with 16000 would be the smallest change, but I reject it. The model's filter bank and FFT settings belong to its own rate, so forcing another rate risks features that differ from the training data. Refusing such models would be honest, but it would make usable telephone models useless. Asking callers to convert is no better, since both the file recogniser and the live recogniser feed this class and would each need to know the model's rate. The decoder owns the configuration, so it is the right place for the conversion.

Dropping every second sample would give the right length, but content between 4 and 8 kHz would fold back into the speech band. Fricatives have much of their energy there, so this would damage the very sounds the model has to tell apart. I use a windowed-sinc low-pass with its cutoff a little under the lower Nyquist frequency. For 8000 Hz, the factor 0.47 puts the cutoff at 3760 Hz, and 32 zero crossings on each side keep the fall-off narrow.

The converter works for other rates too, because it reduces the ratio with `std::gcd`. For 8000 Hz there is one phase and an advance of two input samples. For 11025 Hz there are 441 phases and an advance of 640. The weights for every phase are computed once at load time, and the output position is kept in integers, so it cannot drift in a long utterance. Each phase is scaled to unity gain, so that the level does not ripple from one output sample to the next. A model above 16 kHz is also fed at its own rate, although conversion cannot restore frequencies that the input never had.

Chunking is the main trap. The live recogniser sends a pre-roll and then further pieces, while the file recogniser passes a whole span at once. If every call were filtered on its own, each boundary would leave a small click. The converter therefore keeps the input it still needs in `m_pending`, together with the next position and phase. The converted sequence then depends only on the samples and not on how they were divided.

The filter must not shift the times either. The buffer starts with `m_reach - 1` zeros, so the first output sample is centred on the first input sample. At the end of the utterance the filter still waits for samples to the right of the last ones, so `endUtterance` passes `reach()` zeros through `process` before it calls `ps_end_utt`. These zeros only complete outputs that lie inside the real audio. For example, 320 input samples become exactly 160 at 8000 Hz, with no added silence.

Every utterance is a stream of its own, so `startUtterance` resets the converter before `ps_start_utt`. Otherwise the tail of an abandoned utterance could leak into the next one. When `startUtterance` closes an utterance that was left open, I do not flush the converter, because that utterance's words are never read.

A model at 16000 Hz gets no converter at all. The optional in `Handles` stays empty, and `process` passes the caller's span to the library as it does today. For timing, I store the length of a model frame in units of the caller's 10 ms frames, which is exactly 1.0 at 100 frames per second. Multiplying by 1.0 and then dividing by `framesPerSecond` gives bit for bit the same doubles as now. Adding two separate quotients could have changed the last digit of a timestamp.

I read both rates from `handles.config` after `ps_init` succeeds, since only then can the values from the model's `feat.params` be there. This relies on the decoder using the configuration object it was given rather than a copy, which should be confirmed against the installed library version. A rate below one makes `load` return `nullptr`, because the converter and the frame length both divide by these values. The library probably refuses such rates already, so I expect no visible difference from this check.

The cost is small next to the decoding itself. At 8000 Hz, `m_reach` is 69, so each output sample takes 138 multiplications, which is about 1.1 million for each second of audio. Partial text in live use can lag by the 69 samples that the filter looks ahead, a little over 4 ms.

A test should copy a small 16 kHz model and declare other rates in its `feat.params`. With `-samprate 8000`, a word's start and duration should be close to the known times in the recording, and not double them. Feeding the same samples in one call and in uneven chunks should give identical words, times and confidences. Two utterances in a row, with `resetMean` before each, should match when they have the same audio. With the unaltered model, the existing expectations must hold exactly.

@@ -9,13 +9,21 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vocalith {
 
 namespace {
 
+// What callers pass and count in, whatever the model's own rates: 16 kHz samples and
+// frames of 10 ms.
+constexpr int inputRate = 16000;
 constexpr double framesPerSecond = 100.0;
 
 // "<s>", "</s>", "<sil>" and "[NOISE]"-like fillers are not words.
@@ -32,6 +40,84 @@
     return text;
 }
 
+// Converts an utterance from inputRate to the rate a model was trained at, piece by piece.
+// A windowed-sinc low-pass keeps the frequencies that a lower rate cannot carry from
+// folding back into the speech. The output is not delayed, so frame numbers stay times.
+class Resampler {
+public:
+    explicit Resampler(int outputRate) {
+        const int common = std::gcd(inputRate, outputRate);
+        m_phases = size_t(outputRate / common);
+        m_advance = size_t(inputRate / common);
+        // In cycles per input sample, a little under the lower of the two Nyquist
+        // frequencies: the filter needs room to fall off.
+        const double cutoff = 0.47 * std::min(1.0, double(outputRate) / inputRate);
+        constexpr double zeroCrossings = 32.0; // on each side
+        m_reach = size_t(std::ceil(zeroCrossings / (2.0 * cutoff)));
+        m_weights.reserve(m_phases * taps());
+        for (size_t phase = 0; phase < m_phases; ++phase)
+            appendWeights(double(phase) / double(m_phases), cutoff);
+        reset();
+    }
+
+    // Begins a new utterance, as if silence came before it.
+    void reset() {
+        m_pending.assign(m_reach - 1, 0);
+        m_position = 0;
+        m_phase = 0;
+    }
+
+    // How many samples after its own time an output sample depends on.
+    size_t reach() const { return m_reach; }
+
+    // The output that the samples so far complete; the rest waits for the next call.
+    std::vector<short> convert(std::span<const short> samples) {
+        m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+        std::vector<short> converted;
+        while (m_position + taps() <= m_pending.size()) {
+            const double* weights = m_weights.data() + m_phase * taps();
+            const double sum = std::inner_product(weights, weights + taps(),
+                                                  m_pending.data() + m_position, 0.0);
+            converted.push_back(short(std::clamp(std::lround(sum), -32768L, 32767L)));
+            m_phase += m_advance;
+            m_position += m_phase / m_phases;
+            m_phase %= m_phases;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_position));
+        m_position = 0;
+        return converted;
+    }
+
+private:
+    size_t taps() const { return 2 * m_reach; }
+
+    // The filter for outputs that lie the fraction offset after an input sample.
+    void appendWeights(double offset, double cutoff) {
+        const size_t first = m_weights.size();
+        double sum = 0.0;
+        for (size_t tap = 0; tap < taps(); ++tap) {
+            const double distance = double(tap) - double(m_reach - 1) - offset;
+            const double angle = 2.0 * std::numbers::pi * cutoff * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * distance / double(m_reach));
+            m_weights.push_back(sinc * window);
+            sum += sinc * window;
+        }
+        // The same gain, one, in every phase.
+        for (size_t i = first; i < m_weights.size(); ++i)
+            m_weights[i] /= sum;
+    }
+
+    size_t m_phases = 1;  // output positions between two input samples
+    size_t m_advance = 1; // phases from one output sample to the next
+    size_t m_reach = 1;
+    std::vector<double> m_weights; // taps() for each phase
+    std::vector<short> m_pending;  // input that later output still needs
+    size_t m_position = 0;         // where in m_pending the next output's filter begins
+    size_t m_phase = 0;
+};
+
 } // namespace
 
 struct PocketSphinxDecoder::Handles {
@@ -40,6 +126,9 @@
     // The cepstral mean a new decoder starts from. The decoder adapts it to what it
     // hears; resetting to it makes a result independent of what was heard before.
     std::vector<mfcc_t> initialMean;
+    // Only for a model that was not trained at inputRate.
+    std::optional<Resampler> resampler;
+    double frameLength = 1.0; // of a model's frame, in the callers' frames of 10 ms
 
     ~Handles() {
         if (decoder)
@@ -107,6 +196,14 @@
     handles.decoder = ps_init(handles.config);
     if (!handles.decoder)
         return nullptr;
+    // Known only now: ps_init reads the rates that the model's feat.params may set.
+    const int sampleRate = int(std::lround(cmd_ln_float32_r(handles.config, "-samprate")));
+    const int frameRate = int(cmd_ln_int32_r(handles.config, "-frate"));
+    if (sampleRate < 1 || frameRate < 1)
+        return nullptr;
+    if (sampleRate != inputRate)
+        handles.resampler.emplace(sampleRate);
+    handles.frameLength = framesPerSecond / frameRate;
     cmn_t* mean = ps_get_feat(handles.decoder)->cmn_struct;
     handles.initialMean.resize(size_t(mean->veclen));
     cmn_live_get(mean, handles.initialMean.data());
@@ -129,11 +226,18 @@
         ps_end_utt(ps);
     // Each utterance is a stream of its own, as frame numbers count from a stream's start.
     ps_start_stream(ps);
+    if (m_handles->resampler)
+        m_handles->resampler->reset();
     ps_start_utt(ps);
     m_utteranceOpen = true;
 }
 
 void PocketSphinxDecoder::process(std::span<const short> samples) {
+    std::vector<short> converted;
+    if (m_handles->resampler) {
+        converted = m_handles->resampler->convert(samples);
+        samples = converted;
+    }
     if (!samples.empty())
         ps_process_raw(m_handles->decoder, samples.data(), samples.size(), FALSE, FALSE);
 }
@@ -149,6 +253,9 @@
     QList<RecognizedWord> words;
     if (!m_utteranceOpen)
         return words;
+    // Silence completes the last samples, which the resampler still holds back.
+    if (m_handles->resampler)
+        process(std::vector<short>(m_handles->resampler->reach()));
     ps_end_utt(ps);
     m_utteranceOpen = false;
     for (ps_seg_t* segment = ps_seg_iter(ps); segment; segment = ps_seg_next(segment)) {
@@ -162,8 +269,9 @@
         int32 acoustic = 0, language = 0, backoff = 0;
         const double posterior =
             logmath_exp(ps_get_logmath(ps), ps_seg_prob(segment, &acoustic, &language, &backoff));
-        words.append({word, (firstFrame + startFrame) / framesPerSecond,
-                      (endFrame - startFrame + 1) / framesPerSecond,
+        const double start = startFrame * m_handles->frameLength;
+        const double length = (endFrame - startFrame + 1) * m_handles->frameLength;
+        words.append({word, (firstFrame + start) / framesPerSecond, length / framesPerSecond,
                       std::clamp(posterior, 0.0, 1.0)});
     }
     if (!words.isEmpty())
